The filter file tests say too little about how a load ended. A load can be in force, find no file, or run out of memory, but the checks right after a failed load look at `filter_loaded`, which is 0 in both failing cases. Please have the tests tell the three outcomes apart, also when one load follows another with a different outcome. They should also show that names left out before memory ran out are accepted again, and that listings report a dropped filter once and a missing file not at all.

A call of `load_filter` has three possible endings: the file is read completely, no file is found, or the heap runs out while entries are being made. The return value and `filter_loaded` merge the last two into 0. The filter's header declares `filter_dropped` to separate them, and `filter_read` to record that a load was tried at all. The listing driver relies on this difference, since only a dropped filter deserves a warning.

The present checks do not follow that division closely. `NoFileAcceptsEveryName` expects 0 from the load, 0 in `filter_loaded`, acceptance of `main()` and an empty error stream. If `load_filter` wrongly set `filter_dropped` when no file exists, each of those checks would still pass, and a run without a filter file would probably start with a false out-of-memory warning.

The heap case has a subtler gap. With a limit of 2 it loads a file made of `!*` and then `one`, `two`, `three` and `four`, and afterwards expects `one` to be accepted. But `one` is an including line in that file. Its answer is 1 if the filter is truly gone, and also 1 if a leftover entry for `one` still answers.

That matters because the filter state holds the names twice, once in the list and once in an index that gives the answers. The test does check that `chain()` is empty, which covers the list. An index that outlives the list would go unnoticed for `one`, so I want a case in which a leftover entry gives the wrong answer.

The input for that is `!one`, `!two`, `!three` under the same limit of 2. The first two names take the budget and the third fails, so the load gives 0. With the filter gone, `accepts("one")` is 1. With a stale entry it would be 0, and the check fails. So the old input yields 1 on both paths, while the new one yields 1 or 0 depending on whether the drop is complete.

To state outcomes briefly I give the fixture a `flags()` helper beside `chain()`. It returns a short text made from the three fields: "unread" before any load, "read" when no file was found, "read loaded" when the list is in force and "read dropped" when memory ran out. A contradictory state such as "read loaded dropped" also becomes visible, and a failed comparison prints the whole state at once.

I considered repeating three separate `EXPECT_EQ` lines on the fields in each test instead. That is what `filter_loaded` gets today, but it makes every case longer and invites leaving one field out, which is how the gap arises. An enum for the outcome would hide impossible combinations unless it had extra values for them, so a text composed from the raw fields is simpler and more honest.

The other weak spot is a sequence of loads. The existing reload case ends with the chain holding just `-foo`, so it covers one successful load replacing another. The flags describe the last load, so each must also go back when the next load ends differently. I let one test go from a drop to a success, to a drop again, and then to a missing file, with the expected texts "read dropped", "read loaded", "read dropped" and "read".

Reaching "no file" after a successful load means taking the file away. `ScratchDir` can write files but has no way to remove a single one, so a small `remove_file()` in the fixture calls `std::remove` on the path inside the scratch directory, which needs `<cstdio>`. It asserts that the removal worked. Without that, a failed removal would look like a fault in the loader.

For a load that finds the file gone, the former filter `!*` with `!main()` rejects `main()` first, and afterwards both `main()` and `x` must be accepted. I check the flags and the answers there, but not `chain()`. The header promises that every name is accepted when no file is found. It does not say in so many words what the list holds then, so I leave that detail open.

The budget needs care when it spans two loads. `AllocationBudget` is changed by `limit()` and by taking blocks, and the header says that loading keeps it. With a limit of 2, loading `!*` and `!old` uses one block, so the next file with `new` and `newer` fails at its second name. That load gives 0, and `old` and `x`, both rejected under the first filter, must be accepted. The former filter must not come back as a fallback.

There is also the opposite edge, a file that needs no entries at all. Comments, blank lines and the `*` lines make none, so with a limit of 0 such a file still loads. I use a comment, an empty line, `*` and then `!*`. The expected result is 1 with "read loaded", an empty chain, and `x` rejected because the last `*` line decides. This pins down that running out is tied to name lines and not to the mere act of loading.

At the listing level, the warning test compares the message stream after one listing and stops there. The filter is read once a run, so a second listing should print just its ` Printing file A.C` line. I clear the captured output, begin listing 2 and compare again. Since the budget is used up by then, a second reading would drop the filter again and repeat the warning, so the check is sensitive to exactly that mistake.

The missing file gets its own listing case. The first listing finds nothing, leaves "read" and says nothing beyond its usual line. A file with `!*` written afterwards must not take effect in the second listing, so `drop` stays accepted and the stream holds two printing lines. This shows that an unsuccessful attempt counts as the one reading of the run. The expectations rest on the declared meaning of the fields, so the program itself needs no change, and the existing checks all stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,21 @@
     for (const FilterEntry* e = t_.run.st.filter.filter_list.get(); e; e = e->next.get())
       names.push_back((e->include ? "+" : "-") + e->name);
     return names;
+  }
+
+  // How the last load ended, from the three flags it leaves: "unread" before
+  // any load, "read" when no file was found, "read loaded", "read dropped".
+  std::string flags() const {
+    const FilterState& f = t_.run.st.filter;
+    std::string text = f.filter_read ? "read" : "unread";
+    if (f.filter_loaded) text += " loaded";
+    if (f.filter_dropped) text += " dropped";
+    return text;
+  }
+
+  // Takes the filter file away, so that the next load finds none.
+  void remove_file() const {
+    ASSERT_EQ(std::remove((dir_.path() + "/xfilter.tr").c_str()), 0);
   }
 
   ScratchDir dir_;
@@ -104,7 +120,9 @@
 }
 
 TEST_F(ConfigFilterTest, NoFileAcceptsEveryName) {
+  EXPECT_EQ(flags(), "unread");
   EXPECT_EQ(load_filter(t_.run.st.filter), 0);
+  EXPECT_EQ(flags(), "read");
   EXPECT_EQ(t_.run.st.filter.filter_loaded, 0);
   EXPECT_EQ(accepts("main()"), 1);
   EXPECT_EQ(t_.err(), "");
@@ -117,6 +135,17 @@
   EXPECT_EQ(accepts("main()"), 1);
   EXPECT_EQ(accepts("foo"), 0);
   EXPECT_EQ(chain(), (std::vector<std::string>{"-foo"}));
+}
+
+TEST_F(ConfigFilterTest, LoadingWithTheFileGoneLeavesNoFilter) {
+  EXPECT_EQ(load("!*\n!main()\n"), 1);
+  EXPECT_EQ(flags(), "read loaded");
+  EXPECT_EQ(accepts("main()"), 0);
+  remove_file();
+  EXPECT_EQ(load_filter(t_.run.st.filter), 0);
+  EXPECT_EQ(flags(), "read");
+  EXPECT_EQ(accepts("main()"), 1);
+  EXPECT_EQ(accepts("x"), 1);
 }
 
 TEST_F(ConfigFilterTest, FileIsFoundAlongPath) {
@@ -132,6 +161,7 @@
 TEST_F(ConfigFilterTest, HeapRunningOutDropsTheWholeFilter) {
   t_.run.st.filter.alloc_budget.limit(2);
   EXPECT_EQ(load("!*\none\ntwo\nthree\nfour\n"), 0);
+  EXPECT_EQ(flags(), "read dropped");
   EXPECT_EQ(t_.run.st.filter.filter_loaded, 0);
   EXPECT_EQ(chain(), std::vector<std::string>{});
   EXPECT_EQ(accepts("one"), 1);
@@ -152,6 +182,55 @@
   EXPECT_EQ(accepts("one"), 1);
   EXPECT_EQ(accepts("two"), 0);
   EXPECT_EQ(accepts("x"), 1);
+}
+
+// Names left out by lines read before the heap ran out are in again.
+TEST_F(ConfigFilterTest, ADropForgetsTheNamesLeftOut) {
+  t_.run.st.filter.alloc_budget.limit(2);
+  EXPECT_EQ(load("!one\n!two\n!three\n"), 0);
+  EXPECT_EQ(flags(), "read dropped");
+  EXPECT_EQ(accepts("one"), 1);
+  EXPECT_EQ(accepts("two"), 1);
+  EXPECT_EQ(accepts("three"), 1);
+}
+
+TEST_F(ConfigFilterTest, ADropDoesNotBringTheFormerFilterBack) {
+  t_.run.st.filter.alloc_budget.limit(2);
+  EXPECT_EQ(load("!*\n!old\n"), 1);
+  EXPECT_EQ(accepts("old"), 0);
+  // Loading keeps the budget: one entry is left for this file.
+  EXPECT_EQ(load("new\nnewer\n"), 0);
+  EXPECT_EQ(flags(), "read dropped");
+  EXPECT_EQ(chain(), std::vector<std::string>{});
+  EXPECT_EQ(accepts("old"), 1);
+  EXPECT_EQ(accepts("x"), 1);
+}
+
+TEST_F(ConfigFilterTest, TheFlagsTellOfTheLastLoad) {
+  AllocationBudget& budget = t_.run.st.filter.alloc_budget;
+  budget.limit(0);
+  EXPECT_EQ(load("!one\n"), 0);
+  EXPECT_EQ(flags(), "read dropped");
+  budget.limit(-1);
+  EXPECT_EQ(load("!one\n"), 1);
+  EXPECT_EQ(flags(), "read loaded");
+  EXPECT_EQ(accepts("one"), 0);
+  budget.limit(0);
+  EXPECT_EQ(load("!one\n"), 0);
+  EXPECT_EQ(flags(), "read dropped");
+  remove_file();
+  EXPECT_EQ(load_filter(t_.run.st.filter), 0);
+  EXPECT_EQ(flags(), "read");
+  EXPECT_EQ(accepts("one"), 1);
+}
+
+// Comments, blank lines and "*" lines make no entry.
+TEST_F(ConfigFilterTest, LinesWithoutANameLoadWithNoHeapLeft) {
+  t_.run.st.filter.alloc_budget.limit(0);
+  EXPECT_EQ(load("  # c\n\n*\n!*\n"), 1);
+  EXPECT_EQ(flags(), "read loaded");
+  EXPECT_EQ(chain(), std::vector<std::string>{});
+  EXPECT_EQ(accepts("x"), 0);
 }
 
 // The answer must be the one a walk of the list from its head gives, for
@@ -227,6 +306,26 @@
   EXPECT_EQ(t_.err(),
             "\n** Warning! Out of memory for the filter file. Cross-referencing every name.\n"
             " Printing file A.C\n");
+  // Warned of once a run: the next listing does not read the file again.
+  t_.clear();
+  begin_listing(t_.run, arg, 2);
+  EXPECT_EQ(flags(), "read dropped");
+  EXPECT_EQ(accepts("four"), 1);
+  EXPECT_EQ(t_.err(), " Printing file A.C\n");
+}
+
+// No file is no fault, and one written later in the run is not seen.
+TEST_F(ConfigFilterTest, AMissingFilterFileIsNeitherReportedNorSoughtAgain) {
+  ScopedEnv date("SOURCE_DATE_EPOCH", "567993600");
+  t_.run.st.opt.xref_mode = 3;
+  std::string arg = "a.c";
+  begin_listing(t_.run, arg, 1);
+  EXPECT_EQ(flags(), "read");
+  dir_.write("xfilter.tr", "!*\n");
+  begin_listing(t_.run, arg, 2);
+  EXPECT_EQ(flags(), "read");
+  EXPECT_EQ(accepts("drop"), 1);
+  EXPECT_EQ(t_.err(), " Printing file A.C\n Printing file A.C\n");
 }
 
 }  // namespace
